A token is refreshed up to 60 seconds before it expires. If that early refresh fails because the token endpoint is unreachable, times out, or answers 429 or a 5xx status, apply() throws, and a request fails although its access token is still valid. A short outage of the login server should not stop such requests: they should go out with the current token, with a warning in the log. Once the token has really expired, the error must still reach the caller. TLS failures and other HTTP errors must also keep reaching the caller, even before expiry.

The cause lies in how apply() treats a failed refresh. Once expired(current) is true under the refresh lock, it calls refresh_locked(current) and catches OAuth2Error alone. The comment there says so openly: other exceptions from the token request reach the caller. A ConnectionError or an HTTPError therefore leaves apply() before the request it was preparing can be sent.

That is right for a token whose time is over, but expired() does not mean that. It compares expires_at with now() + EXPIRY_LEEWAY, and the leeway is 60 seconds. For the last minute of its life a token counts as expired while the server should still accept it. The early refresh exists to avoid a late refusal, yet in that minute it can turn a working credential into a failed request.

Take a clock that stands at 1000 and a token with access_token "A", a refresh token and an expires_at of 1030. The comparison is 1030 <= 1060, so apply() tries to refresh. If the token endpoint refuses the connection, the present code lets the ConnectionError out and no header is set by that call. With the new code the failure is temporary and 1030 <= 1000 is false, so apply() logs a warning, keeps `current`, and goes on to use "A".

Now take the same failure with an expires_at of 990. The first comparison is true again, so the refresh is tried, but 990 <= 1000 is true as well. Nothing usable is left, and the ConnectionError is rethrown just as it is today. An expires_at of exactly 1000 goes the same way, because the comparison includes equality. I prefer that side of the boundary, since a token that ends this very second would hardly survive the trip to the server.

So I need the same expiry test at two moments: with the leeway to decide whether to refresh, and without it to decide whether the old token will still do. I move the comparison from expired() into a free function, expires_by(), that takes the moment as an argument, and expired() passes now() + EXPIRY_LEEWAY to it. The handling of a missing, huge or NaN time moves along unchanged, so both questions treat odd values alike. A free function in the anonymous namespace also leaves the class declaration as it is.

The simpler alternative is to shorten or drop the leeway. That only moves the problem: requests would more often arrive with a token that ran out on the way, and an outage at the moment of refresh would still fail them. Another alternative is to absorb every exception and let the server's 401 speak, as the OAuth2Error branch does. For an expired token that would hide the real reason, a login server that is down, behind a refusal that looks like a credential problem.

Not every failure deserves this tolerance, so is_temporary() decides. A ConnectionError counts, and that covers TimeoutError and ChunkedEncodingError, which derive from it. SSLError derives from it too, but I exclude it: a certificate or TLS problem does not pass by itself, and callers look for markers in its text. Among HTTP answers I accept 429 and everything from 500 up. A 404 from the token endpoint more likely means a wrong address, and it should surface at once instead of a minute later.

The catch clause takes const Error& and rethrows with a bare `throw`, which keeps the dynamic type, so a caller that catches TimeoutError or Unauthorized still gets it. An exception outside the Error hierarchy does not enter the clause at all. That matters because the interruption check of a worker told to quit may raise through the transfer, and such an exception must not be mistaken for an outage. If the check raises some kind of Error, it still passes through unless it is a ConnectionError or a matching HTTPError.

The clock has to be read again after the failure, not before the attempt. A transfer that stalls can take minutes to time out, since the default time-out is 600 seconds, and by then a token that had 30 seconds left is dead. In the example, if now() gives 1035 once the TimeoutError arrives, 1030 <= 1035 is true and the error goes to the caller. Calling now() inside the catch clause gives this without any extra state.

There is one more trap: a stored mapping could hold a refresh token and an expires_at but no access token. Its time may not be over, yet there is nothing to put on the request, and absorbing the failure would send it without a bearer token. usable_at() therefore asks for a non-empty access_token as well as an expiry that has not come. In that case the caller gets the error, as now.

Keeping `current` is safe because refresh_locked() throws on failure without changing the stored token, and the assignment in apply() does not take place. I extend the comment on refresh_locked() to say that apply() now depends on this. What I accept is that each request in that last minute tries the refresh again, and so may wait for the endpoint again. Remembering the failure would need a new member, and the window is at most 60 seconds long. The OAuth2Error branch keeps its behaviour and its message.

Tests should use the clock option so that nothing waits. With an expires_at inside the leeway, a refused connection and a 503 should each leave "Bearer A" in the headers and token() unchanged. With an expires_at at or before the clock, the same failures should throw their own types. A 404 inside the leeway should still throw, and so should a connection failure when the mapping has no access token. A clock that moves past the expiry during the token request pins down the second reading of the time. Finally, once the endpoint answers again, the next apply() should carry the new token.

@@ -2,6 +2,8 @@
  * Runs the authorisation code flow and keeps the resulting bearer token current.
  * create_authorization_url() makes the state and verifier, request_token() trades the redirect's
  * code for a token, and apply() puts that token on requests, with renew() for the refused ones.
+ * apply() refreshes a token shortly before its expiry; if the token endpoint is out of service for
+ * a moment then, the request goes out with the current token as long as that one is valid.
  * Exchange and refresh both go through post_token(), which stamps the expiry time that expired()
  * reads. m_mutex guards the shared fields briefly and is not held during HTTP, while
  * m_refresh_mutex is held through a whole refresh; where both are needed, m_refresh_mutex is taken
@@ -30,7 +32,8 @@
     return logger;
 }
 
-// A token this close to its expiry is refreshed before use.
+// A token this close to its expiry, in seconds, is refreshed before use. It is still valid during
+// that time, so apply() can fall back on it when the early refresh meets a temporary failure.
 constexpr qint64 EXPIRY_LEEWAY = 60;
 
 QString base64url(const QByteArray& bytes)
@@ -72,6 +75,41 @@
     // Every answer of the login endpoints is JSON read whole.
     request.max_body = JSON_ANSWER_LIMIT;
     return request;
+}
+
+// Whether the token's expiry has come at `moment` (seconds since the epoch). A token without an
+// expiry time never expires.
+bool expires_by(const QJsonObject& token, qint64 moment)
+{
+    const QJsonValue expires_at = token.value(QLatin1String("expires_at"));
+    if (!expires_at.isDouble())
+        return false;
+    // Compared as reals: a server's huge or NaN time must not become an
+    // out-of-range integer. NaN never expires, as a missing time.
+    return expires_at.toDouble() <= static_cast<double>(moment);
+}
+
+// Whether a request sent at `moment` can carry the token: there is an access token and its expiry
+// has not come, without any leeway.
+bool usable_at(const QJsonObject& token, qint64 moment)
+{
+    return !token.value(QLatin1String("access_token")).toString().isEmpty()
+        && !expires_by(token, moment);
+}
+
+// Whether a token request that failed with `error` may well succeed a little later.
+bool is_temporary(const Error& error)
+{
+    // An SSLError is a ConnectionError too, but a certificate or TLS problem does not pass by
+    // itself, and callers look for the markers in its text.
+    if (dynamic_cast<const SSLError*>(&error))
+        return false;
+    if (dynamic_cast<const ConnectionError*>(&error))
+        return true;
+    // Too many requests, or a server in trouble. Other statuses point at a wrong address or
+    // setting, which the caller should learn at once.
+    const auto* answer = dynamic_cast<const HTTPError*>(&error);
+    return answer && (answer->status() == 429 || answer->status() >= 500);
 }
 
 QString bearer_of(const Headers& headers)
@@ -256,7 +294,8 @@
 }
 
 // The caller must hold m_refresh_mutex but not m_mutex, which is locked below and in endpoints()
-// and is not recursive. On failure it throws and the stored token stays unchanged.
+// and is not recursive. On failure it throws and the stored token stays unchanged; apply() relies
+// on that to go on with a token that is still valid.
 QJsonObject OAuth2::refresh_locked(const QJsonObject& current)
 {
     const QString refresh_token = current.value(QLatin1String("refresh_token")).toString();
@@ -297,12 +336,8 @@
 
 bool OAuth2::expired(const QJsonObject& token) const
 {
-    const QJsonValue expires_at = token.value(QLatin1String("expires_at"));
-    if (!expires_at.isDouble())
-        return false;
-    // Compared as reals: a server's huge or NaN time must not become an
-    // out-of-range integer. NaN never expires, as a missing time.
-    return expires_at.toDouble() <= static_cast<double>(now() + EXPIRY_LEEWAY);
+    // True already during the leeway, when the token is due for a refresh but still valid.
+    return expires_by(token, now() + EXPIRY_LEEWAY);
 }
 
 void OAuth2::apply(Headers& headers)
@@ -316,13 +351,21 @@
         // Checked again under the lock: of two threads that saw the old token expire, the second
         // finds the new one here and does not refresh again.
         if (expired(current)) {
-            // Only OAuth2Error is absorbed; other exceptions from the token request reach the
-            // caller.
+            // OAuth2Error is absorbed, and so is a temporary failure while the current token is
+            // still valid; other exceptions from the token request reach the caller.
             try {
                 current = refresh_locked(current);
             } catch (const OAuth2Error& error) {
                 // The stale token goes: the server's 401 tells the caller.
                 oauth_log()->warn("Cannot refresh the OAuth2 token: {}", error.what());
+            } catch (const Error& error) {
+                // The clock is read anew: the token may have expired while the token request was
+                // waiting for its time-out.
+                if (!is_temporary(error) || !usable_at(current, now()))
+                    throw;
+                // The next request tries the refresh again.
+                oauth_log()->warn(
+                    "Cannot refresh the OAuth2 token yet, using the current one: {}", error.what());
             }
         }
     }
